PowerUpAfresh and Restore each spell out for themselves how the data and read texts are replaced without setting off a cascade, once as two copied blocks and once as a loop over tuples of pointers. Please have that rule stated in one place, so the two paths cannot drift apart. What the view hears, and in which order, must stay exactly as it is.

PowerUpAfresh and Restore both have to put a value into m_dataText and m_readText without the consequences a user's change would have. The rule is the same each time: skip if the text already matches, otherwise assign it, build a Cascade over an empty callable, and tell the view if there is one. PowerUpAfresh writes this out twice, with the literal "0000" repeated in both the comparison and the assignment. Restore writes it a third time, as a range-for over two std::tuple values holding a string pointer, an int and a pointer to member. That loop avoids one copy, but it is harder to read than the two operations it stands for, and it calls hex(value, 4) once to compare and again to assign.

I want one small function in the anonymous namespace that takes the slot, the new text, the view and the PanelView member to call. The existing store is close, and the address text already goes through it, but it accepts a callback that takes only the text, whereas dataTextChanged and readTextChanged also take a Cascade. Overloading store would mean a new declaration in the class, and a local function avoids touching the header. Going through setDataText or setReadText would be wrong here, because those probably run the real cascade, which is what both of these paths avoid. With the function in place the tuple loop goes, and the <tuple> include goes with it.

Take PowerUpAfresh with m_dataText at "12AB" and m_readText at "0000". Today the first block stores "0000" and calls dataTextChanged once with an empty cascade, and the second block does nothing. The new calls give the same: the data text differs, so it is stored and announced, and the read text matches, so the function returns before telling the view. For Restore, take state.data 0xA5 and state.read 0x8001 over texts of "0000". The loop stores "00A5" and announces it, then stores "8001" and announces that. The two new calls do the same in the same order, except that each hex text is built once instead of twice.

The order matters because the view hears each change as it happens. The data text must still come before the read text, both after the address text, and the lamp loop must still follow them. The assignment also has to precede the callback, so that the view is handed the slot's new content. A null view must still leave the text stored, so only the call is conditional, not the assignment. The empty callable has to outlive the Cascade that points to it, which holds when both are locals of the same function and the callable is declared first. The functions' own empty callables stay, since the switch loops probably use them too.

A test should use a recording view. It should check that PowerUpAfresh and Restore report a differing data or read text exactly once, data first, and report nothing for a text that already matches. The menu code calls PowerUpAfresh and the snapshot code calls Restore, and neither call needs to change.

@@ -11,8 +11,6 @@
 
 #include "core/Conversions.h"
 
-#include <tuple>
-
 namespace bitwell {
 
 // Marks one change from outside the cascade: the evaluations it runs, however
@@ -46,6 +44,17 @@
 
 // Any value of 1 or more becomes 1, and everything else becomes 0: 2 gives 1, -1 gives 0.
 int Clamp(int value) { return value >= 1 ? 1 : 0; }
+
+// Stores a text and tells the view with an empty cascade, so that nothing the text would
+// otherwise set off runs. A text already there is not announced.
+void StoreUncascaded(std::string& slot, const std::string& text, PanelView* view,
+                     void (PanelView::*changed)(const std::string&, Cascade&)) {
+    if (text == slot) return;
+    slot = text;
+    auto nothing = [] {};
+    Cascade then(nothing);
+    if (view) (view->*changed)(slot, then);
+}
 
 template <std::size_t N>
 std::string BitsText(const std::array<int, N>& bits) {
@@ -311,16 +320,8 @@
         if (m_view) m_view->dataBitChanged(static_cast<int>(k), 0, then);
     }
     store(m_addressText, "0", &PanelView::addressTextChanged);
-    if (m_dataText != "0000") {
-        m_dataText = "0000";
-        Cascade then(nothing);
-        if (m_view) m_view->dataTextChanged(m_dataText, then);
-    }
-    if (m_readText != "0000") {
-        m_readText = "0000";
-        Cascade then(nothing);
-        if (m_view) m_view->readTextChanged(m_readText, then);
-    }
+    StoreUncascaded(m_dataText, "0000", m_view, &PanelView::dataTextChanged);
+    StoreUncascaded(m_readText, "0000", m_view, &PanelView::readTextChanged);
     for (int k = 0; k < 16; ++k) setReadLampVisible(k, true);
     store(m_contents, "", &PanelView::contentsChanged);
     store(m_types, "", &PanelView::typesChanged);
@@ -396,14 +397,8 @@
     }
     // Nothing here evaluates or touches the trace; the lamps follow the restored read word.
     store(m_addressText, hex(state.address, 1), &PanelView::addressTextChanged);
-    for (const auto& [slot, value, changed] :
-         {std::tuple{&m_dataText, state.data, &PanelView::dataTextChanged},
-          std::tuple{&m_readText, state.read, &PanelView::readTextChanged}}) {
-        if (*slot == hex(value, 4)) continue;
-        *slot = hex(value, 4);
-        Cascade then(nothing);
-        if (m_view) (m_view->*changed)(*slot, then);
-    }
+    StoreUncascaded(m_dataText, hex(state.data, 4), m_view, &PanelView::dataTextChanged);
+    StoreUncascaded(m_readText, hex(state.read, 4), m_view, &PanelView::readTextChanged);
     for (int k = 0; k < 16; ++k) setReadLampVisible(k, ((state.read >> k) & 1) != 0);
     if (m_big != state.bigEndian) {
         m_big = state.bigEndian;
